The knock-back from an aiming enemy's hit is tested only with the gunman to the player's left, so a push in a fixed direction would go unnoticed. Cover gunmen on the right, above and on a diagonal, checking the push's direction and length.

The test that hits the player with an aiming enemy puts its only gunman at (-20, 0), and its comment says that each hit pushes the player 2.5 units away from the gunman on its left. From there every push lies along positive x. A `Damage` that simply added 2.5 to x, whatever the attacker's position, would give the same result as one that works out the direction. The contract is wider than that: `PlayerAim` documents the hit as a knock-back of `KNOCKBACK` (2.5) world units from an aiming enemy, and both sides can stand anywhere in the plane.

I want a separate test with a small table of gunman positions and expected pushes. Adding more attackers to the existing test would disturb its count of a hundred hits and the position it expects. Both tests need the same kind of enemy, so building one moves into a fixture helper, `GunmanAt`, which the existing test also calls with its old position. I write the expected pushes as plain numbers and do not derive them from the gunman's position, because a derived value would repeat the calculation under test.

A gunman at (20, 0) should push the player to (-2.5, 0), where a fixed push to the right would give (2.5, 0). A gunman at (-30, -40) is 50 units away, so the unit direction away from it is (0.6, 0.8) and the player should land at (1.5, 2). That case also catches a push that is not scaled to length 1. The gunman above stands only 5 units away, so the three distances of 20, 5 and 50 show that the length of the push does not depend on distance.

Two details keep the cases independent. The player goes back to the origin before each hit, since otherwise the previous push would change the next direction. The single frame runs before any gunman exists, so none of them gets an update in which it might fire on its own. `Damage` probably moves the transform at once, as the existing test relies on many hits in a row, so the position can be read straight after the call. A tolerance of 1e-4 leaves room for rounding in the diagonal case.

@@ -37,6 +37,11 @@
         {"type": "Body2D", "bodyType": "kinematic"}, {"type": "CircleCollider", "radius": 3.6, "offset": [0, 5]})");
     PlayerAim& player = entity.Require<PlayerAim>();
     ShotTimes& shots = entity.AddComponent<ShotTimes>();
+
+    // An aiming enemy at (x, y), for tests that pass it to the player's Damage.
+    EnemyAim& GunmanAt(float x, float y) {
+        return Character("Gunman", x, y, R"({"type": "CharacterAim_Base"}, {"type": "EnemyAim"})").Require<EnemyAim>();
+    }
 
     void SetUp() override {
         player.playerBase->OnShoot.Subscribe(shots,
@@ -125,9 +130,23 @@
     EXPECT_EQ(entity.transform().position(), Vec3{});
 }
 
+TEST_F(PlayerAimTest, AimingEnemyHitsPushStraightAwayFromTheGunmanAtAnyDistance) {
+    struct Case {
+        Vec3 gunman, push;
+    };
+    const Case cases[] = {{{20, 0}, {-2.5f, 0}}, {{0, 5}, {0, -2.5f}}, {{-30, -40}, {1.5f, 2}}};
+    // Runs before any gunman exists, so that none of them gets a frame in which it could fire.
+    t.Step(1);
+    for (const Case& c : cases) {
+        entity.transform().SetPosition(Vec3{});
+        player.Damage(GunmanAt(c.gunman.x, c.gunman.y));
+        EXPECT_NEAR(entity.transform().position().x, c.push.x, 1e-4f);
+        EXPECT_NEAR(entity.transform().position().y, c.push.y, 1e-4f);
+    }
+}
+
 TEST_F(PlayerAimTest, AimingEnemyHitsKnockBackAndTheHundredthDestroysWithoutOne) {
-    Entity& gunman = Character("Gunman", -20, 0, R"({"type": "CharacterAim_Base"}, {"type": "EnemyAim"})");
-    EnemyAim& attacker = gunman.Require<EnemyAim>();
+    EnemyAim& attacker = GunmanAt(-20, 0);
     t.Step(1);
     EXPECT_EQ(PlayerAim::instance(), &player);
     // Each hit takes 1 health and pushes the player 2.5 units away from the gunman on its left, so
